Users may keep their settings or EEPROM file elsewhere and leave a symbolic link in the run's folder. The tests of old files put aside mostly use plain names. They do not check that a failed save puts a linked file back behind its link, that the menu saves through a link, or that the new file behind a link takes the old one's mode. A link to another link and a link whose file has gone are also untested. Please cover these cases, so that a regression cannot replace someone's link or lose their file unnoticed.

The rule for an old file behind a symbolic link is that the file the link names is renamed beside itself, while the link stays a link, so that the save goes through it. That rule is stated where `qv_put_old_file_aside` is declared. It matters at several moments: when the file goes aside, when a failed save brings it back, when the menu saves, and when the new file is given the old one's mode. I want each of these moments checked with a link.

The put-back checks look at `slurp(f)` and `slurp(dir / "f.bad")`, so the spare lies in the same folder as the name the run saves under. With a plain file the two possible places for a put-back coincide: the name the run uses, and the name the file was taken from. An implementation that renamed the spare onto the name the run uses would therefore pass. Behind a link it would replace the link with a plain file and leave the folder the user chose empty.

So the first addition is a sibling test in which `f` links to `store/f`. I also place an earlier `store/f.bad` there. The old file then has to go to `store/f.bad.1`, and the put-back has to remember that numbered name. If it recomputed the first spare name instead, it would bring back the text "earlier" rather than "old", and the check on `slurp(f)` would fail.

I run the failed save twice in a loop, because `pending` has to be set again each time, and the second round shows that the first one left nothing behind. After each put-back, `files_in(store)` must be exactly `f` and `f.bad`. While the file is aside, `fs::exists(f)` must be false, since it follows the link to a name that is free at that moment. A third attempt then succeeds: the text "new" is written through the link, and a later `qv_put_old_file_back` must change nothing.

The table of put-aside cases already has a link case, whose last checks are that `f` still reads as `store/f` and that no `f.bad` appears beside the link. That is one link deep. `qv_replace_target` is declared as giving the final target of the links a name goes through, so a chain deserves a row of its own. In that row `f` names `store/f`, which names `deep/g`, and the file at the end has a different base name.

The different base name is deliberate. If every step were called `f`, a spare built from the wrong step's base name but in the right folder would look correct. With `g` at the end, the only acceptable spare is `store/deep/g.bad`, and I check that neither `f.bad` nor `store/f.bad` exists. Both links must also keep their text, `store/f` and `deep/g`.

The other new row is a link whose file has gone. The name still exists as a link, although nothing is behind it, so code that asks about the link itself could decide that there is something to rename. The declared behaviour for a file that is gone since the start is to do nothing and return 0. The row therefore expects result 0, an empty reason, the link unchanged and `store` still empty. Two neighbouring situations stay out: links that go round in a circle, and a link whose spare names are all taken. I would have to guess the exact reason text for those.

The menu test has its own call path through `handle_key`, and its checks just before the case of taken spare names concern a plain `settings.ini` and `settings.ini.bad` in `dir`. I add a block in which `linked.ini` names `store/settings.ini`, with mode 0600 and the text `volume=9`. The first save must close the menu, leave that text in `store/settings.ini.bad`, and put the new text behind the link. A second save with another volume must replace the new file and leave the spare alone.

The mode check in that block has a purpose beyond repetition. Under the usual umask of 022 a fresh file is 0644, so a new file that reads 0600 has most likely taken the old file's mode. I compare owner and group as well through `shown`, so that a failing case reads as one short string. The block sits before the case of taken spares because `m.item` is still on the saving item there, and it leaves `m.item` as it was. The next case sets `m.settings_old` itself, so nothing leaks into it.

For the whole program, the table of owner, group and mode cases is the right host, since its body already does the run and the comparison. I considered a separate test for linked files, but it would repeat the setup, the unprivileged handling and the attribute checks. A `linked` member with a default of false keeps the present rows as they are, and the rows that need it add one `true` at the end.

The body needs one more notion, which is the name the run gives the old file in its message. At present it builds `old` as `d / c.file` and the expected line from `c.file`. For `eeprom.nv` that gives "the old eeprom.nv is kept as eeprom.nv.bad". With `linked` set, `name` becomes `store/eeprom.nv`, and the expected line is "the old store/eeprom.nv is kept as store/eeprom.nv.bad". Without it, `name` equals `c.file`, so the existing rows expect the same text as before.

Two rows use the option. A linked 64-byte `eeprom.nv` of mode 0440 must be followed by a file of mode 0640, because 0440 with reading and writing for the owner added is 0640. A linked `settings.ini` of mode 000, run as nobody, must be followed by one of mode 0600. The second row needs the unprivileged user, and the check on `as_nobody` already passes over such rows where that user is not available. I do not add a linked row for another owner, since the attributes are read from the file behind the link either way.

Order matters in the setup. The link and the `store` folder have to exist before the test hands the folder to nobody, as that user must be able to rename inside `store`. `give` changes the owner recursively, so creating both before the file is written is enough. The `chmod` that follows acts on `old`, which is the real file in `store`, so the link is not involved in it.

After each linked run I also check that the link still reads as `name` and that no spare stands beside the link. Those two checks catch the failure I care about most, which is a save that replaces the user's link with a plain file. The remaining comparisons, on the spare's attributes and bytes, now look at `d / (name + ".bad")`, which is the same path as before for the rows without a link. No existing check is loosened. The expectations rest on declared behaviour, so I expect the program to meet them unchanged, though the tests still have to be run to confirm that.

@@ -103,6 +103,40 @@
     EXPECT_FALSE(old.pending);
 }
 
+// The same behind a symbolic link: the file it names goes aside and comes back in its own folder,
+// from the spare name it was given, and the link stays the link it was.
+TEST_F(Program, AFailedSavePutsALinkedOldFileBackBehindItsLink) {
+    const fs::path f = dir / "f";
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    spit(store / "f", "old");
+    spit(store / "f.bad", "earlier");
+    fs::create_symlink("store/f", f);
+    qv_old_file_t old{f.c_str(), true};
+    char err[1024] = "";
+    for (int failed = 1; failed <= 2; failed++) {
+        SCOPED_TRACE("failed save " + std::to_string(failed));
+        ASSERT_EQ(qv_put_old_file_aside(old, err, sizeof err), 0) << err;
+        EXPECT_EQ(slurp(store / "f.bad.1"), "old");
+        EXPECT_FALSE(fs::exists(f)) << "the link names nothing while the file is aside";
+        qv_put_old_file_back(old);
+        EXPECT_EQ(slurp(f), "old");
+        EXPECT_EQ(slurp(store / "f.bad"), "earlier");
+        EXPECT_EQ(files_in(store), (std::set<std::string>{"f", "f.bad"}));
+        ASSERT_TRUE(fs::is_symlink(f));
+        EXPECT_EQ(fs::read_symlink(f), "store/f");
+        EXPECT_TRUE(old.pending) << "the next save must put it aside again";
+    }
+    // A save that goes through, written through the link.
+    ASSERT_EQ(qv_put_old_file_aside(old, err, sizeof err), 0) << err;
+    spit(f, "new");
+    qv_old_file_saved(old);
+    qv_put_old_file_back(old);
+    EXPECT_TRUE(fs::is_symlink(f));
+    EXPECT_EQ(slurp(store / "f"), "new");
+    EXPECT_EQ(slurp(store / "f.bad.1"), "old");
+}
+
 // What is put aside, under which name, and what stays where it was.
 TEST_F(Program, AnOldFileIsPutAsideOnceUnderAFreeName) {
     struct Case {
@@ -148,6 +182,32 @@
              ASSERT_TRUE(fs::is_symlink(d / "f"));
              EXPECT_EQ(fs::read_symlink(d / "f"), "store/f");
              EXPECT_FALSE(fs::exists(fs::symlink_status(d / "f.bad")));
+         }},
+        {"a link to a link: the file at the end, beside that file",
+         [](const fs::path& d) {
+             fs::create_directories(d / "store" / "deep");
+             spit(d / "store" / "deep" / "g", "old");
+             fs::create_symlink("deep/g", d / "store" / "f");
+             fs::create_symlink("store/f", d / "f");
+         },
+         true, 0, "",
+         [](const fs::path& d) {
+             EXPECT_EQ(slurp(d / "store" / "deep" / "g.bad"), "old");
+             EXPECT_FALSE(fs::exists(d / "store" / "deep" / "g"));
+             EXPECT_EQ(fs::read_symlink(d / "f"), "store/f");
+             EXPECT_EQ(fs::read_symlink(d / "store" / "f"), "deep/g");
+             EXPECT_FALSE(fs::exists(fs::symlink_status(d / "f.bad")));
+             EXPECT_FALSE(fs::exists(fs::symlink_status(d / "store" / "f.bad")));
+         }},
+        {"a link whose file is gone since the start",
+         [](const fs::path& d) {
+             fs::create_directory(d / "store");
+             fs::create_symlink("store/f", d / "f");
+         },
+         true, 0, "",
+         [](const fs::path& d) {
+             EXPECT_EQ(fs::read_symlink(d / "f"), "store/f");
+             EXPECT_TRUE(fs::is_empty(d / "store"));
          }},
         {"a folder: left to the save", [](const fs::path& d) { fs::create_directory(d / "f"); }, true, 0, "",
          [](const fs::path& d) {
@@ -218,6 +278,25 @@
     EXPECT_EQ(slurp(dir / "settings.ini.bad"), "volume=7\nbezel=0\n");
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"settings.ini", "settings.ini.bad"}));
 
+    // A link: the file it names is put aside beside itself, and both saves go through the link.
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    spit(store / "settings.ini", "volume=9\n");
+    fs::permissions(store / "settings.ini", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path linked_ini = dir / "linked.ini";
+    fs::create_symlink("store/settings.ini", linked_ini);
+    qv_old_file_t linked{linked_ini.c_str(), true};
+    m.settings_old = &linked;
+    for (int volume : {60, 70}) {
+        s.volume = volume;
+        EXPECT_TRUE(m.handle_key(SDLK_RETURN, s, linked_ini.c_str()).close);
+        EXPECT_EQ(slurp(store / "settings.ini"), s.to_text());
+        EXPECT_EQ(shown(attrs_of(linked_ini)), shown(Attrs{geteuid(), getegid(), 0600}));
+        EXPECT_EQ(slurp(store / "settings.ini.bad"), "volume=9\n");
+        EXPECT_EQ(files_in(store), (std::set<std::string>{"settings.ini", "settings.ini.bad"}));
+        ASSERT_TRUE(fs::is_symlink(linked_ini));
+    }
+
     // Every spare name taken: neither save item writes over the old file.
     const fs::path full = dir / "full";
     fs::create_directory(full);
@@ -380,6 +459,8 @@
         bool other_owner;  // given to another user and group first (as root)
         bool as_nobody;    // the run is made as an unprivileged user
         mode_t want_mode;  // the new file's
+        // The name in the run's folder is a link to the file, which is in the folder "store" there.
+        bool linked = false;
     };
     const Case cases[] = {
         {"a short eeprom.nv of mode 0600", "eeprom.nv", byte_pattern(64), 0600, false, false, 0600},
@@ -389,6 +470,9 @@
          0640},
         {"a settings.ini of mode 000, as nobody", "settings.ini", OLD_SETTINGS, 0, false, true, 0600},
         {"a settings.ini of mode 0260, as nobody", "settings.ini", OLD_SETTINGS, 0260, false, true, 0660},
+        {"a linked eeprom.nv of mode 0440", "eeprom.nv", byte_pattern(64), 0440, false, false, 0640, true},
+        {"a linked settings.ini of mode 000, as nobody", "settings.ini", OLD_SETTINGS, 0, false, true, 0600,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,7 +488,12 @@
         fs::remove_all(d);
         fs::create_directory(d);
         fs::copy_file(idle_set(), d / "rom.zip");
-        const fs::path old = d / c.file;
+        const std::string name = std::string(c.linked ? "store/" : "") + c.file; // as the run names it
+        const fs::path old = d / name;
+        if (c.linked) {
+            fs::create_directory(d / "store");
+            fs::create_symlink(name, d / c.file);
+        }
         spit(old, c.bytes);
         if (c.as_nobody) {
             ASSERT_TRUE(qv_unprivileged::give(dir));
@@ -417,13 +506,17 @@
         const RunResult r =
             run(d, (c.as_nobody ? qv_unprivileged::as_user() : std::string()) + UNWATCHED, "rom.zip");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string kept = std::string("the old ") + c.file + " is kept as " + c.file + ".bad\n";
+        const std::string kept = "the old " + name + " is kept as " + name + ".bad\n";
         EXPECT_NE(r.err.find(kept), std::string::npos) << r.err;
         const Attrs now = attrs_of(old);
         EXPECT_EQ(shown(now), shown(Attrs{before.owner, before.group, c.want_mode}));
-        EXPECT_EQ(shown(attrs_of(d / (std::string(c.file) + ".bad"))), shown(before))
-            << "the old file as it was";
-        EXPECT_EQ(read_anyway(d / (std::string(c.file) + ".bad")), c.bytes);
+        EXPECT_EQ(shown(attrs_of(d / (name + ".bad"))), shown(before)) << "the old file as it was";
+        EXPECT_EQ(read_anyway(d / (name + ".bad")), c.bytes);
+        if (c.linked) {
+            ASSERT_TRUE(fs::is_symlink(d / c.file));
+            EXPECT_EQ(fs::read_symlink(d / c.file), name);
+            EXPECT_FALSE(fs::exists(d / (std::string(c.file) + ".bad"))) << "nothing beside the link";
+        }
     }
     if (!root) GTEST_SKIP() << "the case of another user and group needs root";
     if (!unprivileged.empty()) GTEST_SKIP() << unprivileged;
